When a font look-up on the current pane finds no font list, it returns null silently, so missing text is hard to trace. Write a diagnostic to stderr with the font id and whether the pane or its list is missing, without flooding stderr.

GetCurrentPaneFont returns null whenever GetCurrentPaneFontList does, and that happens for two different reasons: there is no current pane, or there is one whose GetFontList is still null. The caller gets the same null for both, and nothing is recorded. The text layout looks up a font for its runs through this function, so a module set up in the wrong order probably shows up only as text that is missing or wrongly measured.

I put the report in GetCurrentPaneFont and not in GetCurrentPaneFontList. Some callers use the list getter just to ask whether a list exists, and for them null is an ordinary answer. A request for a font by id is different, because the caller wants a font and does not get one. Layout can repeat the request many times, so I report only the first failure and keep quiet until the current pane is set again. SetCurrentPane is the natural place to reset that flag. The destructor assigns gCurrentPane directly, which would bypass the reset, so it has to go through SetCurrentPane(nullptr) as well. Otherwise a failure reported early in a pane's life would hide the first look-up made after the pane dies.

Take GetCurrentPaneFont(900012) with no current pane. Today it returns null and prints nothing. With the change it still returns null, but stderr gets "CTextLayerPane: font 900012 looked up with no current pane". A second call prints nothing. If SetCurrentPane then installs a pane without a font list, the next look-up prints one line ending in "before the current pane has a font list". When a list exists, GetFont(id) is called as before and nothing is printed.

I use std::fprintf because it needs only the standard library. The program probably has its own reporting channel for unreadable fonts, and whether this message belongs there still has to be checked. A test should capture stderr and pin down one line per current pane, the two wordings, and a fresh report after a reported pane is destroyed.

@@ -11,9 +11,23 @@
 #include "text/CTextBoxGroup.h"
 #include "text/CTextFontList.h"
 
+#include <cstdio>
+
 namespace {
 
 CTextLayerPane *gCurrentPane = nullptr;
+// Layout repeats its look-ups, so only the first failure after SetCurrentPane is reported.
+bool gMissingListReported = false;
+
+void ReportMissingFontList(int32_t id) {
+    if (gMissingListReported) {
+        return;
+    }
+    gMissingListReported = true;
+    std::fprintf(stderr, "CTextLayerPane: font %d looked up %s\n", static_cast<int>(id),
+                 gCurrentPane == nullptr ? "with no current pane"
+                                         : "before the current pane has a font list");
+}
 
 } // namespace
 
@@ -23,6 +37,7 @@
 
 void SetCurrentPane(CTextLayerPane *pane) {
     gCurrentPane = pane;
+    gMissingListReported = false;
 }
 
 CTextFontList *GetCurrentPaneFontList() {
@@ -31,7 +46,11 @@
 
 CTextFont *GetCurrentPaneFont(int32_t id) {
     CTextFontList *list = GetCurrentPaneFontList();
-    return list != nullptr ? list->GetFont(id) : nullptr;
+    if (list == nullptr) {
+        ReportMissingFontList(id);
+        return nullptr;
+    }
+    return list->GetFont(id);
 }
 
 CTextLayerPane::CTextLayerPane(XPane *parent, const XRect &bounds, int32_t defaultFontId)
@@ -45,7 +64,7 @@
     // Cleared before the groups are told, so that nothing they do in ReleasedBy finds this dying
     // pane as the current one.
     if (gCurrentPane == this) {
-        gCurrentPane = nullptr;
+        SetCurrentPane(nullptr);
     }
     // The groups belong to their makers; whichever outlives the pane must not come back to it.
     for (int32_t i = 0; i < groups_.GetCount(); ++i) {
